The floor, rug and wall drop rules in FurnitureHitSth each spell out how an accepted piece is recorded, listed and re-parented. The wall rule also repeats the checks on the registry and the outline, and the two floor rules each carry their own copy of the width fitting. Any change to what landing a piece means has to be made several times and kept in step by hand. Please have the rules share these parts, so that they cannot drift apart. Where pieces land, when they float, the drawing order and the log texts must stay exactly as they are.

Three methods decide where a released piece rests: HitGround, HitInGround and HitFrontWall. Once each has settled on a box, it does the same three things. It stores the box in endBounds, appends the piece to the registry list of its site kind, and puts the piece's transform under the target while keeping the world pose. Today those statements are written out three times, and the only real differences are the site kind and the name of the target.

These statements belong together. The overlap test for wall pieces compares the candidate with endBounds of every listed piece that is not being deleted, so a piece that is listed without its final box would block the wrong spot. One function that performs the whole step is safer than three copies that merely happen to agree. I call it enlist.

The inputs have the same problem. landingOf already collects the registry, the outline and the footprint for the floor methods, but HitFrontWall repeats the null test, the registry lookup, the three-point check and the footprint call itself. I want landingOf to serve all three methods, with the site kind passed in by the method. I prefer the argument to reading siteType from the piece, because today the method that is called decides which list is used, whatever the piece says about itself.

Two differences between floor and wall must survive this. The first is the scene markers. landingOf calls sceneBounds, which fails when the left or right marker is missing, and the wall rule never asks for those markers. If I called sceneBounds for walls too, a wall piece would start to float in a scene without markers. The call therefore stays limited to floor areas, and left, right and floorLine simply remain zero for a wall.

The second difference is the log. A floor piece without a registry floats with no message from landingOf, while a wall piece without one floats with the outline-points error. That wall message is not very helpful when the outline is in fact long enough, but changing it is a separate decision. I keep it by testing the registry again beside the point count. A floor landing has already returned by then if its registry is missing, so the second test only matters for walls. The word in the message is "wall" or "floor area" according to the kind.

The width fitting is the third repeated part. HitGround asks FindMinMaxX for the outline's extent at the bottom of the box and at its top, floats the piece if either line is never crossed, and then clamps px to each extent in turn. HitInGround does the same for a single line through the box's centre. Both use kMargin and the half width in the same expression. A helper, fitWidth, that takes a list of heights covers both: the standing rule passes two heights and the rug rule passes one.

The order of the heights carries meaning, because the last clamp wins where two extents disagree. HitGround must pass the bottom first and the top second. I also keep the query point as it is now: both FindMinMaxX calls receive the px from before any clamping. For that reason the helper accumulates the result in a local variable and writes px only when every height has succeeded.

Take a standing piece with a half width of 1 and a centre at x 9.5, in an area that spans 0 to 10 at the bottom of the box and 2 to 8 at its top. At present the first clamp limits px to the range 1.01 to 8.99 and gives 8.99, and the second limits it to 3.01 to 6.99 and gives 6.99. With the heights passed as bottom then top, fitWidth performs the same two clamps and also ends at 6.99. A rug with the same half width and centre, whose centre line spans 0 to 10, ends at 8.99 both before and after.

For a failing case, take a wall with only two outline points. Today HitFrontWall logs that the wall has 2 outline points and that the piece floats, calls Float, and returns. With the shared landingOf the count is still 2, the same text is built with the word "wall", Float is called once, and the method returns on the empty optional. The later reads of q[0] to q[2] are still guarded by the same minimum of three points.

The standing rule and the wall rule also build the same sorting point: the box's centre x and its bottom y relative to the target, with the bottom used again as the depth. That becomes a small helper, sortByBottom, which calls SortingGoods. I do not fold it into enlist, because rugs skip SortingGoods and go last among the area's children instead. A flag on enlist would hide that difference, whereas a separate call shows it in each method.

Order matters between these steps. SortingGoods may write the depth of the transform, and Glide takes its target depth from the transform's current position. The sorting therefore has to come after the re-parenting and before the glide, as it does now. Both callers keep that sequence: enlist, then sortByBottom, then Glide.

I considered moving Glide into the shared step as well. It is a private static member of FurnitureHitSth, so a function in the unnamed namespace cannot call it, and making it reachable would mean changing the class declaration. Two short calls left in each method are a fair price for keeping the class interface as it is. I also leave the pull onto the outline in the floor methods, since they limit the height differently before it and that code is not part of putting a piece down.

Nothing changes for callers. Furniture and Furniture_FrontWall still call the same three methods with the same arguments, and Outline keeps its signature. Carrying the piece, the target and the site kind in Landing lets the helpers take one argument for the context. The raw pointers are safe there, because a Landing lives only for the duration of one drop call.

Tests should pin the results that a careless merge would break. A wall piece must still be accepted in a scene without the side markers, and a short outline must still produce its own wording for a wall and for a floor area. A rug that does not fit must still be called a rug in the log. An accepted piece of each kind should appear once in its own site list, with endBounds at its destination and its transform under the target. A standing piece in an area that narrows towards the top should check the bottom-then-top order of the clamps.

@@ -1,14 +1,15 @@
 /*
  * Decides where a released piece comes to rest by fitting its footprint box into the outline of
- * the area or wall it was dropped on. The floor methods share landingOf for their checks and
- * inputs, while the wall method reads its outline itself. Each then clamps the box, tests it, and
- * either floats the piece or accepts it. Accepting stores the final box in endBounds, lists the
- * piece in the floor's registry, moves it under the area and starts the glide. Because endBounds
+ * the area or wall it was dropped on. All three methods take their checks and inputs from
+ * landingOf. Each then clamps the box, tests it, and either floats the piece or accepts it.
+ * Accepting goes through enlist, which stores the final box in endBounds, lists the piece in the
+ * floor's registry and moves it under its target; the glide starts after that. Because endBounds
  * holds the destination, later overlap tests are right even while a piece is still moving.
  */
 #include "game/furniture/placement/FurnitureHitSth.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -72,38 +73,91 @@
     return "'" + v->gameObject()->name() + "'";
 }
 
-// What a piece's landing in a floor area works from: the registry the piece is listed in, the
-// area's outline, the room's sides and floor line, and the piece's footprint.
+// What a piece's landing works from: the piece, the floor area or wall it lands on, the site kind
+// it is listed under, the registry that lists it, the target's outline and the piece's footprint.
+// The room's sides and floor line are read for floor areas only and stay zero for a wall.
 struct Landing {
+    Furniture* piece = nullptr;
+    Vessel* target = nullptr;
+    FurnitureSiteType siteType = FurnitureSiteType::none;
     FurnitureSceneGlobal* registry = nullptr;
     std::vector<eng::Vector2> outline;
     float left = 0, right = 0, floorLine = 0;
     eng::Bounds footprint;
 };
 
-// None when there is no piece or area, or when the scene's or the area's data is broken (logged,
-// the piece floats).
-std::optional<Landing> landingOf(Furniture* piece, Vessel* area) {
-    // A null piece or area ends quietly, while the failures below float the piece first. Callers
+// None when there is no piece or target, or when the scene's or the target's data is broken (the
+// piece floats).
+std::optional<Landing> landingOf(Furniture* piece, Vessel* target, FurnitureSiteType siteType) {
+    // A null piece or target ends quietly, while the failures below float the piece first. Callers
     // therefore only return when they get nothing.
-    if (!piece || !area) return std::nullopt;
+    if (!piece || !target) return std::nullopt;
+    const bool onWall = siteType == FurnitureSiteType::FrontWall;
     Landing site;
+    site.piece = piece;
+    site.target = target;
+    site.siteType = siteType;
     site.registry = FurnitureGlobal::Instance()->furnitureSceneGlobal.get();
-    site.outline = FurnitureHitSth::Outline(area);
-    if (!site.registry || !sceneBounds(site.left, site.right, site.floorLine)) {
+    site.outline = FurnitureHitSth::Outline(target);
+    // A wall needs no side markers, so a wall piece can land in a scene that lacks them.
+    if (!onWall && (!site.registry || !sceneBounds(site.left, site.right, site.floorLine))) {
         piece->Float();
         return std::nullopt;
     }
-    // Fewer than three points enclose no area, so no inside test could succeed.
-    if (site.outline.size() < 3) {
-        eng::Log::error("FurnitureHitSth: floor area " + describe(area) + " has " +
-                        std::to_string(site.outline.size()) + " outline points; '" +
+    // Fewer than three points enclose no area, so no inside test could succeed, and the wall
+    // method reads points 0 to 2.
+    if (!site.registry || site.outline.size() < 3) {
+        eng::Log::error("FurnitureHitSth: " + std::string(onWall ? "wall " : "floor area ") +
+                        describe(target) + " has " + std::to_string(site.outline.size()) + " outline points; '" +
                         piece->gameObject()->name() + "' floats");
         piece->Float();
         return std::nullopt;
     }
     site.footprint = piece->FootprintBox();
     return site;
+}
+
+// Moves px so that the footprint's width lies between the outline's sides at each of the heights,
+// in the order given: where two heights disagree the later one wins. False (logged, the piece
+// floats, px is kept) when the outline never crosses one of the heights.
+bool fitWidth(const Landing& site, std::initializer_list<float> heights, float& px) {
+    const std::vector<eng::Vector3> points = asPoints(site.outline);
+    const float half = site.footprint.extents.x;
+    float fitted = px;
+    for (const float y : heights) {
+        float lo = 0, hi = 0;
+        MyHelper::FindMinMaxX({px, y, 0}, points, lo, hi);
+        if (lo > hi) {
+            const std::string kind = site.siteType == FurnitureSiteType::InGround ? "rug " : "";
+            eng::Log::info("FurnitureHitSth: " + kind + "'" + site.piece->gameObject()->name() +
+                           "' does not fit in " + describe(site.target) + " at that height; it floats");
+            site.piece->Float();
+            return false;
+        }
+        fitted = clampLowWins(fitted, lo + FurnitureHitSth::kMargin + half,
+                              hi - half - FurnitureHitSth::kMargin);
+    }
+    px = fitted;
+    return true;
+}
+
+// Accepts the piece at `box`: its destination, its place in the registry and its parent belong
+// together, since later overlap tests read endBounds of every listed piece.
+void enlist(const Landing& site, const eng::Bounds& box) {
+    site.piece->endBounds = box;
+    site.registry->Furnitures_InScene()[site.siteType].emplace_back(site.piece);
+    site.piece->transform()->setParent(site.target->transform(), true);
+}
+
+// Order and depth of an enlisted piece. It comes before the glide, which keeps the depth set here.
+void sortByBottom(const Landing& site, const eng::Bounds& box) {
+    const eng::Vector3 v = site.target->transform()->position();
+    const eng::Vector3 lo = box.min();
+    // The sorting point is relative to the target, with the box's bottom as both height and depth.
+    // For an area at (1, -3) and a box centred on x 2.5 with its bottom at -4, it is
+    // (1.5, -1, -1).
+    HitSth::Instance()->SortingGoods(
+        site.target, eng::Vector3(box.center.x - v.x, lo.y - v.y, lo.y - v.y), site.piece);
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
 }
 
 void FurnitureHitSth::HitGround(Furniture* piece, Vessel* area) {
-    const std::optional<Landing> site = landingOf(piece, area);
+    const std::optional<Landing> site = landingOf(piece, area, FurnitureSiteType::OnGround);
     if (!site) return;
     const eng::Vector3 e = site->footprint.extents;
     const eng::Vector3 s = site->footprint.size();
@@ -164,23 +218,10 @@
     // for the box's height.
     intoScene();
 
-    // The area's width at the box's bottom and at its top; a line the outline never crosses means
-    // the box does not fit there.
-    const std::vector<eng::Vector3> points = asPoints(site->outline);
-    float a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-    MyHelper::FindMinMaxX({px, py - s.y, 0}, points, a0, a1);
-    MyHelper::FindMinMaxX({px, py, 0}, points, b0, b1);
-    if (a0 > a1 || b0 > b1) {
-        eng::Log::info("FurnitureHitSth: '" + piece->gameObject()->name() + "' does not fit in " +
-                       describe(area) + " at that height; it floats");
-        piece->Float();
-        return;
-    }
     // Fits the box to the bottom width, then to the top width. With a half width of 1, a bottom
     // from 0 to 10 allows 1.01 to 8.99, and a top from 2 to 8 narrows that to 3.01 to 6.99. Where
     // the two disagree the top wins, and the corner tests below decide.
-    px = clampLowWins(px, a0 + kMargin + e.x, a1 - e.x - kMargin);
-    px = clampLowWins(px, b0 + kMargin + e.x, b1 - e.x - kMargin);
+    if (!fitWidth(*site, {py - s.y, py}, px)) return;
     const eng::Bounds candidate(eng::Vector3(px, py - e.y, pulledIn ? 0.0f : site->footprint.center.z), s);
 
     // The room proposes shifts of the candidate box. They are tried in the order given, and the
@@ -198,17 +239,8 @@
         if (!inside(site->outline, x0, top) || !inside(site->outline, x1, bottom) ||
             !inside(site->outline, x0, bottom) || !inside(site->outline, x1, top))
             continue;
-        const eng::Vector3 lo = box.min();
-
-        piece->endBounds = box;
-        site->registry->Furnitures_InScene()[FurnitureSiteType::OnGround].emplace_back(piece);
-        piece->transform()->setParent(area->transform(), true);
-        const eng::Vector3 v = area->transform()->position();
-        // The sorting point is relative to the area, with the box's bottom as both height and
-        // depth. For an area at (1, -3) and a box centred on x 2.5 with its bottom at -4, it is
-        // (1.5, -1, -1).
-        HitSth::Instance()->SortingGoods(area, eng::Vector3(box.center.x - v.x, lo.y - v.y, lo.y - v.y),
-                                         piece);
+        enlist(*site, box);
+        sortByBottom(*site, box);
         Glide(piece, site->footprint, box);
         piece->SetOutline(OutLineMatType::white);
         // Only pieces of this class have the extra step; others are complete without it.
@@ -220,7 +252,7 @@
 }
 
 void FurnitureHitSth::HitInGround(Furniture* piece, Vessel* area) {
-    const std::optional<Landing> site = landingOf(piece, area);
+    const std::optional<Landing> site = landingOf(piece, area, FurnitureSiteType::InGround);
     if (!site) return;
     const eng::Vector3 e = site->footprint.extents;
     const eng::Vector3 s = site->footprint.size();
@@ -240,17 +272,9 @@
     py = std::max(py, site->floorLine + s.y);
     eng::Log::info(std::to_string(px) + "***" + std::to_string(py) + "***" + std::to_string(pz));
 
-    float a0 = 0, a1 = 0;
     // A rug is measured only along its centre line, so its corners may reach past a slanted side,
     // unlike those of a standing piece.
-    MyHelper::FindMinMaxX({px, py - e.y, 0}, asPoints(site->outline), a0, a1);
-    if (a0 > a1) {
-        eng::Log::info("FurnitureHitSth: rug '" + piece->gameObject()->name() + "' does not fit in " +
-                       describe(area) + " at that height; it floats");
-        piece->Float();
-        return;
-    }
-    px = clampLowWins(px, a0 + kMargin + e.x, a1 - e.x - kMargin);
+    if (!fitWidth(*site, {py - e.y}, px)) return;
     // py is the top edge: a top at -2 with a height of 1 gives a centre at -2.5 and a bottom at
     // -3.
     const eng::Bounds box(eng::Vector3(px, py - e.y, pz), s);
@@ -260,9 +284,7 @@
         piece->Float();
         return;
     }
-    piece->endBounds = box;
-    site->registry->Furnitures_InScene()[FurnitureSiteType::InGround].emplace_back(piece);
-    piece->transform()->setParent(area->transform(), true);
+    enlist(*site, box);
     // Rugs skip SortingGoods: each goes last among the area's children and gets the same fixed
     // sorting order.
     piece->transform()->setAsLastSibling();
@@ -272,17 +294,11 @@
 }
 
 void FurnitureHitSth::HitFrontWall(Furniture* piece, Vessel* wall) {
-    if (!piece || !wall) return;
-    FurnitureSceneGlobal* registry = FurnitureGlobal::Instance()->furnitureSceneGlobal.get();
-    const std::vector<eng::Vector2> q = Outline(wall);
-    // The fitting below reads points 0 to 2, so a shorter outline has to be turned away here.
-    if (!registry || q.size() < 3) {
-        eng::Log::error("FurnitureHitSth: wall " + describe(wall) + " has " + std::to_string(q.size()) +
-                        " outline points; '" + piece->gameObject()->name() + "' floats");
-        piece->Float();
-        return;
-    }
-    const eng::Bounds footprint = piece->FootprintBox();
+    const std::optional<Landing> site = landingOf(piece, wall, FurnitureSiteType::FrontWall);
+    if (!site) return;
+    // The fitting below reads points 0 to 2; landingOf has turned away any shorter outline.
+    const std::vector<eng::Vector2>& q = site->outline;
+    const eng::Bounds& footprint = site->footprint;
     const eng::Vector3 e = footprint.extents;
     eng::Bounds box = footprint;
     // Relies on the child order of the wall's points: 0 gives the left side, 1 the right side and
@@ -292,18 +308,14 @@
     box.center.y = clampLowWins(footprint.center.y, q[1].y + e.y, q[2].y - e.y);
     // Tested after clamping, since fitting the box into the wall can push it onto a neighbour. No
     // other spot is tried, and pieces being deleted do not count.
-    for (const auto& handle : registry->Furnitures_InScene()[FurnitureSiteType::FrontWall])
+    for (const auto& handle : site->registry->Furnitures_InScene()[site->siteType])
         if (const Furniture* other = handle.get(); other && !other->IsDeleting())
             if (MyUtil::Intersects_IgnoreZ(box, other->endBounds)) {
                 piece->Float();
                 return;
             }
-    piece->endBounds = box;
-    registry->Furnitures_InScene()[FurnitureSiteType::FrontWall].emplace_back(piece);
-    piece->transform()->setParent(wall->transform(), true);
-    const eng::Vector3 w = wall->transform()->position();
-    HitSth::Instance()->SortingGoods(
-        wall, eng::Vector3(box.center.x - w.x, box.min().y - w.y, box.min().y - w.y), piece);
+    enlist(*site, box);
+    sortByBottom(*site, box);
     Glide(piece, footprint, box);
     piece->SetOutline(OutLineMatType::white);
 }
